Every test in this mido interop suite declares the same event list and summary, passes them through the same load and compare steps, and then checks whatever part of the summary its author thought of. The tempo and random tests never check the division, and the random test does not check the tempo either. When loading fails, the test still goes on to the comparison. Please remove this repetition, so that each file's division and initial tempo are checked and a failed load ends the test. Keep every existing check.

The four tests of the OmMidiFileMido fixture all begin in the same way. Each declares a std::vector<OurEvent> named ours and an OmMidiInfo named info, hands both to Load, and then hands both to Compare together with the same file name. Load and Compare are already members of the fixture, and Compare already leaves one result there, m_closing. So the state of one check is split: the events and the summary belong to the test body, while the number of closing events belongs to the fixture.

The repetition has let the tests drift apart. The format0 and format1 tests check info.m_Division and info.m_Tempo after the comparison. The tempo test checks only m_Tempo, and does so before the comparison. The random test checks neither. Nothing in the tests explains this difference, and the summary of the random file deserves the same check as the summary of format1.

The missing check matters because of how Compare uses the summary. It computes secondsPerTick from m_Tempo and m_Division, but uses that value only when bySeconds is true. Suppose GetMidiInfo gave a division of 96 for the random file, where 192 is right, and all the ticks were correct. Today the random test would compare ours[i].tick with m.tick, find them equal, and pass. With the division as an expected value, the same input fails at once with 96 against 192.

The second weakness is what happens after a failed load. Load uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. If Validate fails for format1, Load returns with ours empty and the test still calls Compare. There the size check fails a second time, because an empty list cannot be as long as mido's non-empty one. The test then reaches EXPECT_EQ(m_closing, 0u), which holds only because m_closing starts at 0. The test is still reported as failed, but one cause gives four unrelated messages, since the division and tempo checks also fail on the unfilled info, and the last check says nothing.

I want one fixture function that does the whole check of one file, which I call CheckFile. It takes the file name, the expected division and the expected initial tempo, plus a flag for comparing in seconds. It loads the file, checks the two summary values, and compares the events. Because the two expected values are required parameters, a future test cannot forget them. The flag defaults to false, since exact ticks are the normal case and only the tempo file needs seconds.

The event list and the summary then become the members m_ours and m_info, next to m_closing. I could keep the reference parameters of Load and Compare and let CheckFile pass the members along, which would touch fewer lines. But a member function that receives its own object's members as arguments hides where the data lives, and the long parameter lists would serve no purpose. So Load keeps only the name, and Compare keeps the name and bySeconds. The other way would be a returned result structure, but the googletest ASSERT macros need a function that returns void, so that shape would work against the assertions Load already uses.

Moving the list into the fixture raises one small point. Load appends to the list it is given, and today that list is always a fresh local. googletest builds a new fixture object for each test, so m_ours also starts empty, but a test that checked two files would mix their events. Load therefore clears m_ours first, which makes its result depend only on the file it reads.

For the failure path, CheckFile wraps Load in ASSERT_NO_FATAL_FAILURE, so it returns before it looks at m_info or calls Compare. The format0 and format1 tests wrap CheckFile in the same macro, because they go on to inspect m_closing and, for format0, the last events of m_ours. The macro adds a failure message of its own at each level, so the output does not shrink to a single line. Those messages do name the call that failed, though, and they replace checks made on an empty list. The tempo and random tests have nothing after CheckFile, so they call it plainly.

The order of the checks changes slightly. CheckFile checks the division and the tempo before the comparison, as the tempo test already does for the tempo, while format0 and format1 do it afterwards today. Before is better, because secondsPerTick is built from these two values. For the tempo file, 150 beats per minute and 96 ticks per beat give 60 / 14400 seconds, about 4.17 ms. If the division were wrong, the times in seconds would go wrong too, and the report should show the cause before the events that suffer from it. Both checks stay EXPECT_EQ, so a wrong summary does not prevent the comparison from running.

The expected values follow from the files themselves. The format0, format1 and tempo values are those already asserted or, for the tempo file's 96, used in the comment above secondsPerTick. The random file has no tempo events, and OmMidiParseAt documents 120 beats per minute unless a tempo event comes before any tick, so 120.0 is right there. Its 192 has to equal the ticks per beat that the Python script gives that file, which is the one number I still have to check against the script.

The checks specific to format0 stay in its test. With m_closing equal to 3, the closing events start at m_ours.size() - 3, and m_ours.size() - 4 is the last event that mido also lists. That index is safe because Compare demands that mido's list is not empty, so m_ours holds at least four events by then. The expected types, the notes 60 and 64, and the End of Track distance of 20 ticks are as before.

Inside Compare, the logic does not change: the mapping of a velocity-0 note-on, the tolerance in seconds, and the test of the closing events read the same data under the member names. No new case is needed, since the four existing tests run every path of CheckFile except the failing ones. What they newly pin down is the division of the tempo file, and the division and tempo of the random file.

@@ -176,13 +176,15 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // Our channel events with their absolute converted ticks, and the summary.
-    void Load(const std::string& name, std::vector<OurEvent>& channel, OmMidiInfo& info)
+    // Fills m_ours with our channel events and their absolute converted ticks, and m_info with
+    // the summary.
+    void Load(const std::string& name)
     {
+        m_ours.clear();
         OmMidiFile file;
         ASSERT_EQ(file.Open(vo::Path(m_tree(name + ".mid").c_str())), OmResultSuccess);
         ASSERT_EQ(file.Validate(), OmResultSuccess) << file.GetLastError();
-        ASSERT_TRUE(file.GetMidiInfo(info));
+        ASSERT_TRUE(file.GetMidiInfo(m_info));
         std::vector<OmMidiFile::OmMidiFileEvent> events;
         ASSERT_EQ(file.GetEvents(events), OmResultSuccess);
         uint64_t tick = 0;
@@ -194,28 +196,28 @@
             // Only channel message types from 0x80 to 0xE0 are kept; system exclusive and meta
             // events are left out, as they are in mido's file.
             if (e.m_Event.m_Type >= 0x80 && e.m_Event.m_Type <= 0xE0)
-                channel.push_back({e.m_Event, tick});
+                m_ours.push_back({e.m_Event, tick});
         }
     }
 
-    // Compares the channel events in order. Ticks are compared exactly, or in seconds when
+    // Compares the loaded channel events in order. Ticks are compared exactly, or in seconds when
     // the tempo changes after time has passed (each merge step may round by half a tick).
-    void Compare(const std::string& name, bool bySeconds, std::vector<OurEvent>& ours, const OmMidiInfo& info)
+    void Compare(const std::string& name, bool bySeconds)
     {
         const std::vector<MidoEvent> mido = ReadMidoView(m_tree(name + ".txt"));
         ASSERT_FALSE(mido.empty());
         // The loaded list may be longer than mido's, because the events appended at the end are
         // checked separately below.
-        ASSERT_GE(ours.size(), mido.size());
+        ASSERT_GE(m_ours.size(), mido.size());
         // Seconds per tick at the file's initial tempo in beats per minute. For example, 150 BPM
         // and 96 ticks per beat give 60 / 14400, about 4.17 ms. The tempo file can match mido's
         // seconds only if the loaded ticks already account for the later tempo changes.
-        const double secondsPerTick = 60.0 / (info.m_Tempo * info.m_Division);
+        const double secondsPerTick = 60.0 / (m_info.m_Tempo * m_info.m_Division);
         for (size_t i = 0; i < mido.size(); ++i)
         {
             SCOPED_TRACE(name + " event " + std::to_string(i));
             const MidoEvent& m = mido[i];
-            const OmMidiEventEx& e = ours[i].event;
+            const OmMidiEventEx& e = m_ours[i].event;
             // A note-on of velocity 0 is listed as a note-off.
             int type = m.status & 0xF0;
             if (type == 0x90 && m.d2 == 0)
@@ -230,81 +232,79 @@
                 EXPECT_EQ(e.m_Data2, m.d2);
             }
             if (bySeconds)
-                EXPECT_NEAR(double(ours[i].tick) * secondsPerTick, m.seconds,
+                EXPECT_NEAR(double(m_ours[i].tick) * secondsPerTick, m.seconds,
                             (0.5 * double(i + 2)) * secondsPerTick);
             else
-                EXPECT_EQ(ours[i].tick, m.tick);
+                EXPECT_EQ(m_ours[i].tick, m.tick);
         }
         // What follows mido's events are the closing sustain-offs and note-offs, at the end of
         // the stream (after any End of Track).
-        for (size_t i = mido.size(); i < ours.size(); ++i)
+        for (size_t i = mido.size(); i < m_ours.size(); ++i)
         {
-            const OmMidiEventEx& e = ours[i].event;
+            const OmMidiEventEx& e = m_ours[i].event;
             // Accepted closing events are a sustain-pedal release (controller 64, value 0) or a
             // note-off with velocity 0.
             EXPECT_TRUE((e.m_Type == 0xB0 && e.m_Data1 == 64 && e.m_Data2 == 0) ||
                         (e.m_Type == 0x80 && e.m_Data2 == 0))
                 << name << " closing event " << i;
-            EXPECT_EQ(ours[i].tick, info.m_Duration);
+            EXPECT_EQ(m_ours[i].tick, m_info.m_Duration);
         }
         // The number of appended events is kept for the tests that check them one by one.
-        m_closing = ours.size() - mido.size();
+        m_closing = m_ours.size() - mido.size();
     }
 
+    // The whole check of one of the script's files: loads it, checks its summary against the
+    // division and the initial tempo the script gave it, and compares its events with mido's
+    // view. Nothing is compared when the file could not be loaded.
+    void CheckFile(const std::string& name, uint32_t division, double tempo, bool bySeconds = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(name));
+        EXPECT_EQ(m_info.m_Division, division);
+        EXPECT_EQ(m_info.m_Tempo, tempo);
+        Compare(name, bySeconds);
+    }
+
     TempTree m_tree;
+    std::vector<OurEvent> m_ours;
+    OmMidiInfo m_info;
     size_t m_closing = 0;
 };
 } // namespace
 
 TEST_F(OmMidiFileMido, FormatZeroWithRunningStatusSysexAndSustainAtTheEnd)
 {
-    std::vector<OurEvent> ours;
-    OmMidiInfo info;
-    Load("format0", ours, info);
-    Compare("format0", false, ours, info);
-    EXPECT_EQ(info.m_Division, 96u);
     // The script writes no tempo event for format 0, so the expected 120 matches the 500000
     // microseconds per beat of the MIDI default.
-    EXPECT_EQ(info.m_Tempo, 120.0);
+    ASSERT_NO_FATAL_FAILURE(CheckFile("format0", 96u, 120.0));
     // Sustain of channel 0 released, then the two notes still on, oldest first.
     ASSERT_EQ(m_closing, 3u);
-    const OurEvent* closing = &ours[ours.size() - 3];
+    const OurEvent* closing = &m_ours[m_ours.size() - 3];
     EXPECT_EQ(closing[0].event.m_Type, 0xB0);
     EXPECT_EQ(closing[1].event.m_Type, 0x80);
     EXPECT_EQ(closing[1].event.m_Data1, 60);
     EXPECT_EQ(closing[2].event.m_Type, 0x80);
     EXPECT_EQ(closing[2].event.m_Data1, 64);
     // The End of Track 20 ticks after the last note is written, so the closing events follow it.
-    EXPECT_EQ(info.m_Duration, ours[ours.size() - 4].tick + 20);
+    EXPECT_EQ(m_info.m_Duration, m_ours[m_ours.size() - 4].tick + 20);
 }
 
 TEST_F(OmMidiFileMido, FormatOneWithEqualTicksAcrossTracks)
 {
-    std::vector<OurEvent> ours;
-    OmMidiInfo info;
-    Load("format1", ours, info);
-    Compare("format1", false, ours, info);
-    EXPECT_EQ(info.m_Division, 480u);
-    EXPECT_EQ(info.m_Tempo, 120.0);
+    ASSERT_NO_FATAL_FAILURE(CheckFile("format1", 480u, 120.0));
     // Every note in the format 1 file is ended inside its track, so nothing is appended.
     EXPECT_EQ(m_closing, 0u);
 }
 
 TEST_F(OmMidiFileMido, TempoChangesKeepTheTimesInSeconds)
 {
-    std::vector<OurEvent> ours;
-    OmMidiInfo info;
-    Load("tempo", ours, info);
-    EXPECT_EQ(info.m_Tempo, 150.0); // 400000 microseconds per beat at tick 0
-    Compare("tempo", true, ours, info);
+    // The initial tempo is 150: 400000 microseconds per beat at tick 0. The tempo changes later
+    // in the file, so the times are compared in seconds.
+    CheckFile("tempo", 96u, 150.0, true);
 }
 
 TEST_F(OmMidiFileMido, RandomFileWithManyTracks)
 {
-    std::vector<OurEvent> ours;
-    OmMidiInfo info;
-    Load("random", ours, info);
     // The random file has no tempo events, so ticks are compared exactly, even across the many
     // equal ticks in its four merged tracks.
-    Compare("random", false, ours, info);
-}
+    CheckFile("random", 192u, 120.0);
+}
